When an operator's command starts, only the widget that has the keyboard focus at that moment is remembered. Other open windows are greyed too, so they lose the field the operator was in and he has to find it again after a read or write. Each window greyed by the command should return to its own field afterwards, if that field still exists and is usable.

RunCommand takes `QApplication::focusWidget()` before it builds the `CommandLock`, because disabling a focused widget moves the focus elsewhere. That call returns one widget for the whole application, the one in the active window. In Qt each top-level window also has a focus widget of its own, which `QWidget::focusWidget()` returns and which gets the keys when the window is next activated. Disabling that widget moves or clears this record too, even in a window that is not active, and nothing here keeps it.

Take a main window whose cursor is in a field, with a dialog on top whose button starts a write. Under the present lines `focused` is the dialog's button and the main window's field is recorded nowhere. After the command, `focusWidget()` of the main window returns null or whichever widget Qt moved on to. With the new lines `places_` holds both the field and the button, so once the command is over the main window's `focusWidget()` is the field again, and activating that window puts the operator back in it.

I keep the places in a small local class, `FocusPlaces`, whose constructor records them and whose destructor restores them. It is declared just before the lock in the same block. Locals are destroyed in reverse order, so the lock enables the widgets first and only then does `FocusPlaces` call `setFocus`, which a disabled widget would ignore. Keeping the places in `CommandLock` itself would be the obvious alternative, but that needs a new member in a class that the header declares. The existing `focused` pointer stays. It is presumably given the focus after the block, and that order is useful: `setFocus` in an inactive window normally changes only that window's own record, but some styles let a tool window share its parent's activation, and then the widget the command started from should have the last word.

The windows to remember should be the ones the lock greys, so the constructor takes visible top-level windows that are not live. The monitor and the guide are marked live and stay usable during a command, so the operator may move the focus in them meanwhile, and putting an old place back would undo that. A widget can also be destroyed, hidden or left disabled by the time the command ends. The `QPointer` covers the first case, and the `isEnabled` and `isVisible` checks cover the other two. A popup that is still open when the places are taken falls under the same checks if it has been closed since.

A test should show two windows, put the focus in a field of each, run a trivial job and expect `focusWidget()` of both windows to be the same fields as before. A second case should delete the inactive window's field while the command runs and expect the command to end normally. A third should move the focus inside a live window during the command and expect it to stay where it was moved, with the command started from another window.

@@ -39,6 +39,32 @@
             return true;
     return false;
 }
+
+// Remembers the focused widget of every window a CommandLock is about to grey, and gives each
+// window its place back at the end. Declare it before the lock: it is then destroyed after the
+// lock, when the widgets are enabled again.
+class FocusPlaces {
+public:
+    FocusPlaces() {
+        // A live window stays usable, so the operator may move its focus himself meanwhile.
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !IsLive(window))
+                if (QWidget* place = window->focusWidget())
+                    places_.push_back(place);
+    }
+    ~FocusPlaces() {
+        // In a window that is not active this only sets which widget gets the keys once the
+        // window is activated.
+        for (const QPointer<QWidget>& place : places_)
+            if (place && place->isEnabled() && place->isVisible())
+                place->setFocus();
+    }
+    FocusPlaces(const FocusPlaces&) = delete;
+    FocusPlaces& operator=(const FocusPlaces&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> places_;
+};
 
 } // namespace
 
@@ -152,6 +178,8 @@
     // Taken before the lock, because disabling the focused widget moves the focus elsewhere.
     QPointer<QWidget> focused = QApplication::focusWidget();
     {
+        // Greying takes the focus place of the inactive windows too, not only of the active one.
+        FocusPlaces places;
         CommandLock lock(engine);
         // A stop left from the last command is not this one's.
         engine.ClearStop();
